The lists scroll by the mouse wheel only in whole notches. A wheel or touchpad that sends smaller steps moves nothing, however far it is turned, and a step of one and a half notches loses its half. Small steps should add up, so that a full notch still moves three rows however it is divided, and rows should move as soon as enough turning has arrived. A leftover part of a row must not surprise the user later: it should lapse after a direction change, a pause, a scroll-bar command or a turn cut off at either end.

The wheel branch of scrolled_top computes `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3`. The division comes first and works on integers, so whatever is below a whole notch is gone before the multiplication by 3. With the usual WHEEL_DELTA of 120, a device that reports 30 or 40 per message gets 0 rows every time. The control receives the messages, and the row it gets back is always the one it passed in.

Reordering the arithmetic to `delta * 3 / WHEEL_DELTA` is the obvious first idea, and it is not enough. It turns 40 into one row, but 30 becomes 90 / 120, which is still 0, so a finely divided wheel would stay dead. A delta of 50 would give one row and lose a quarter of a row on each message. The remainder has to survive from one message to the next, so something must be kept for each window.

The question is where to keep it. The signature of scrolled_top has only values and a handle, and callers such as the list view store just the returned row with `s->top = scrolled_top(...)`, so I don't want to ask them for another field. A static variable in this file would mix the leftovers of different lists. A window property would work, but it adds a named entry to each window. The control classes already reserve extra bytes through register_control_class, and the system zeroes them, which is exactly the starting value I need.

So I reserve two more pointer-wide slots behind the state pointer, one for the leftover and one for the tick of the last wheel message. Offset 0 stays with state_hook, so the state pointer keeps its place. I use pointer-wide slots and the pointer-wide accessors for both values, although an int and a DWORD would fit in less, because that is the access the state pointer already uses and it avoids any question of overlapping reads.

The leftover is held in units where WHEEL_DELTA is one row: each message adds delta times three, the quotient is the number of rows to move and the remainder is stored. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike. Whole notches always leave 0, so a delta of 120 or -240 from a clean start gives the same 3 or 6 rows as before.

Take a list at row 10 with 50 rows and a page of 10, and four messages of -30. Under the present line each gives -30 / 120 * 3 = 0, and the list stays at row 10. Under the new code the first gives -90, so no row and a leftover of -90; the second reaches -180, so one row and -60; the third reaches -150, so one row and -30; the fourth reaches -120, so one row and nothing left. The returned rows are 10, 11, 12 and 13, the same total as one full notch.

Larger uneven steps change as well, and that is intended. A delta of 180 moves 3 rows today because the half notch is cut off. It now moves 540 / 120 = 4 rows and leaves 60, and a second 180 straight after it moves 600 / 120 = 5 rows. Together the two make 9 rows for three notches, where the present code gives 6.

A leftover needs limits, or it becomes a small surprise. If the user turns the other way, the old part would work against the new movement, so wheel_rows discards it when the signs differ. If the user stops for more than a second, the next turn is a new gesture and starts from nothing. For the elapsed time I subtract DWORD ticks, which stays right when the tick count wraps. GetTickCount probably follows the layer's own clock, which would let a test move time forward by hand.

The scroll bar is the third case. After a click on an arrow or a drag of the thumb, the position has been chosen by other means, so the branch for scroll commands drops the leftover before it looks at the code. The rows those commands ask for are computed as before. I leave keyboard and programmatic scrolling alone, since they don't necessarily come through this function; the leftover is always less than one row and lapses with the pause anyway.

The last case is either end of the list. When the requested row lies outside 0 to the last possible top row, the turn has been cut off, and I drop what remains of it, so that rows appended a moment later don't inherit it. With 50 rows, a page of 10 and the top at 40, a delta of -60 asks for row 41, gets 40 and leaves nothing. This needs the upper bound twice, so I give it a name, and the comment that speaks of the inner max has to follow. A step at the end too small to ask for a whole row still leaves its part, which the pause or a change of direction clears.

Two things depend on code elsewhere. The windows that call scrolled_top are probably all of classes registered through register_control_class, and that should be checked. For a class without the extra bytes the reads should give 0 and the writes should fail, so each message would simply count alone. The opening comment also says that nothing is kept between calls, which stops being true and has to name the exception.

Tests should pin down the four steps of -30 with the row after each, the pair of 180 steps, and a full notch still moving three rows. They should also send 30, then -30, and see that the next -30 moves one row, which shows that the reversal cleared the first part. Further cases are a leftover followed by more than a second of pause, one followed by SB_LINEDOWN, and one cut off at the last row before rows are added. Two windows scrolled in turn should keep their leftovers apart.

@@ -1,15 +1,51 @@
 /*
  * Gives the controls' window procedures their common steps: telling the parent about events,
  * measuring and reading text, answering font and paint messages, scrolling by rows and registering
- * classes. Nothing is kept here between calls; each function works from the handle and values
- * passed in. scrolled_top updates the scroll bar through sync_vertical_bar but only returns the
- * new row, so its caller must store it and repaint.
+ * classes. Each function works from the handle and values passed in. The one thing kept between
+ * calls is the part of a row the mouse wheel has turned but not yet scrolled; it lives in the
+ * window's extra bytes, behind the state pointer, so every window has its own. scrolled_top updates
+ * the scroll bar through sync_vertical_bar but only returns the new row, so its caller must store
+ * it and repaint.
  */
 #include "console/gui/controls/control_base.h"
 
 #include <algorithm>
 
 namespace pls::gui::controls {
+
+namespace {
+
+// The window's extra bytes: the state pointer at offset 0, then the wheel's leftover and the tick
+// of the last wheel message, each as wide as a pointer.
+constexpr int wheel_rest_at = state_bytes;
+constexpr int wheel_tick_at = wheel_rest_at + static_cast<int>(sizeof(LONG_PTR));
+constexpr int window_bytes = wheel_tick_at + static_cast<int>(sizeof(LONG_PTR));
+
+constexpr int rows_per_notch = 3;
+// After this many milliseconds without a wheel message the next one starts a new gesture.
+constexpr DWORD wheel_pause = 1000;
+
+void drop_wheel_rest(HWND h) { SetWindowLongPtrW(h, wheel_rest_at, 0); }
+
+// The whole rows to scroll for a wheel step of `delta`, positive upwards. What is left below one
+// row waits in the window for the next step, counted so that WHEEL_DELTA is one row: four steps of
+// 30 give 0, 1, 1 and 1 rows, with 90, 60, 30 and 0 left over.
+int wheel_rows(HWND h, int delta) {
+  const DWORD now = GetTickCount();
+  const auto last_tick = static_cast<DWORD>(GetWindowLongPtrW(h, wheel_tick_at));
+  int rest = static_cast<int>(GetWindowLongPtrW(h, wheel_rest_at));
+  // Unsigned subtraction stays right when the tick count wraps.
+  const bool paused = now - last_tick > wheel_pause;
+  const bool turned_back = (rest < 0) != (delta < 0);
+  if (paused || turned_back) rest = 0;
+  const int turned = rest + delta * rows_per_notch;
+  // The remainder has the sign of `turned`, so both directions add up alike.
+  SetWindowLongPtrW(h, wheel_rest_at, turned % WHEEL_DELTA);
+  SetWindowLongPtrW(h, wheel_tick_at, static_cast<LONG_PTR>(now));
+  return turned / WHEEL_DELTA;
+}
+
+}  // namespace
 
 void notify_parent(HWND h, WORD code) {
   SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), reinterpret_cast<LPARAM>(h));
@@ -106,8 +142,9 @@
 int scrolled_top(HWND h, UINT msg, WPARAM wParam, int top, int page, int rows) {
   int to = top;
   if (msg == WM_MOUSEWHEEL) {
-    to = top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
+    to = top - wheel_rows(h, GET_WHEEL_DELTA_WPARAM(wParam));
   } else {
+    drop_wheel_rest(h);  // the scroll bar chooses the place now
     switch (LOWORD(wParam)) {
       case SB_LINEUP: to = top - 1; break;
       case SB_LINEDOWN: to = top + 1; break;
@@ -119,9 +156,12 @@
       case SB_BOTTOM: to = rows; break;
     }
   }
-  // With 50 rows and a page of 10, SB_BOTTOM asks for 50 and gets 40. When all rows fit, the inner
-  // max holds the upper bound at 0, since std::clamp needs it not below the lower one.
-  to = std::clamp(to, 0, std::max(0, rows - page));
+  // With 50 rows and a page of 10, SB_BOTTOM asks for 50 and gets 40. When all rows fit, the max
+  // holds the upper bound at 0, since std::clamp needs it not below the lower one.
+  const int last = std::max(0, rows - page);
+  // A turn cut off at either end leaves nothing over for rows that are added later.
+  if (to < 0 || to > last) drop_wheel_rest(h);
+  to = std::clamp(to, 0, last);
   sync_vertical_bar(h, to, page, rows);
   return to;
 }
@@ -139,9 +179,10 @@
   wc.cbSize = sizeof wc;
   wc.style = style | CS_GLOBALCLASS;
   wc.lpfnWndProc = proc;
-  // Room for the pointer state_hook stores at offset 0. The system zeroes it, so state_of gives
-  // null until then.
-  wc.cbWndExtra = state_bytes;
+  // Room for the pointer state_hook stores at offset 0 and for the wheel's values behind it. The
+  // system zeroes it, so state_of gives null until then and the wheel starts with nothing left
+  // over.
+  wc.cbWndExtra = window_bytes;
   wc.hCursor = LoadCursorW(nullptr, cursor);
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
